The movement list can be narrowed by type, dates and a search on the item's name or code, but not to one exact item, one supplier or one state of the ledger. Whoever checks why an item's stock looks wrong must pick its rows out of the branch's newest ones, with undone movements and undo entries mixed in. Let the list filter also take `itemId`, `proveedorId` and `estado`, where `estado` is `vigente`, `deshecho` or `reversion`. Refuse any other `estado` text with "Estado inválido". Existing filters must answer as they do today, and a lookup by `id` must ignore the new narrowing.

I start from what `listMovements` reads today: `id`, `tipo`, `from`, `to`, `q` and `limit`. Any other key in the filter is silently ignored. The statement is then built from five booleans, and its only link to an item is the `q` pattern, which is matched against `i.nombre` and `i.codigo`. Two frames with similar names therefore come back together, and no text typed into `q` can be relied on to pick exactly one of them.

The second gap is the state of a row. The comment at the top of the file defines three states, and only rows in force count in stock. The list returns all three, newest first, and the limit applies to the mixture. A caller can drop undone rows after receiving them, but by then the limit has already been spent on them, so older rows in force may be missing. The narrowing has to happen in the `WHERE` clause.

Take the filter `{"itemId": "a1", "estado": "vigente"}`. Today both keys are ignored and every boolean is false. The statement says `WHERE m.sucursal_id = $1`, and the caller gets the newest 100 movements of the active branch, whatever the item. With the new code the same filter adds `AND m.item_id = $8` and the condition of a row in force, with `a1` bound as the eighth parameter. The limit is still 100, but now it counts only rows that the caller asked for.

The states need exact conditions. In force is `reverted_at` NULL and `reverts_id` NULL, straight from the comment. The subtle case is an undo entry that has itself been undone, which the comment says is accepted: it carries both a `reverted_at` and a `reverts_id`. If "undone" meant only `reverted_at IS NOT NULL`, that row would show up under two states. I let `reverts_id` decide first, so such a row stays a `reversion`, and `deshecho` requires `reverts_id IS NULL`. Each row then meets exactly one condition, and I write that rule into the comment.

I keep the state names and their SQL together in one small constant table, `kLedgerStates`. The name from the page is only compared with the table, and the text that reaches the statement is the fixed fragment stored beside it. The page's own text never becomes SQL. The two ids stay parameters, like every other value of this list.

An unknown state should not be ignored. If `{"estado": "anulado"}` were treated as no filter, the caller would get all the states and believe they were one. Today that input returns the ordinary list, because the key means nothing; with the new code it throws an `InvalidFieldError` reading "Estado inválido", built by the existing `invalid` helper. A value that is missing, empty or not a string counts as absent, which is already how the other text keys behave.

For `itemId` and `proveedorId` I do not check that the record exists. An id that matches no movement gives an empty list, just as an unknown `id` does today, and that is a truthful answer for a read. The supplier filter compares `proveedor_id`, so a movement whose supplier was only typed as free text does not match. That is right, because a typed name does not identify a supplier record.

The obvious alternative is to add three more arguments to `listMovementsSql`. I reject it because its signature belongs to the header and the stock benchmark calls it with five positional booleans; longer runs of booleans would also be easy to mix up. Instead I put the statement builder behind a struct with named members, `MovementListShape`, and keep `listMovementsSql` as a thin function that fills in its five flags. For those shapes the new members stay unset, so the text it returns is the same as before.

Parameter numbers deserve the same care. The limit is `$7`, and callers that run the text bare bind by those numbers. Renumbering for a tidier order would break them, so the new values go after the limit as `$8` and `$9`. The handle already copes with numbers that a statement does not mention, because today's unfiltered statement uses only `$1` and `$7` out of a list of seven values.

Reading the filter moves into one function that returns a typed `MovementListFilter`. This replaces the pairs of an optional and a `has...` flag with optionals that are empty when the text is blank. The order of the refusals matters: the active branch is still required first, then `q` is checked for length, then `limit`. I check `estado` after those, so a filter that is refused today is refused with the same message. The default limit still becomes 500 only when both `from` and `to` are given.

Lookup by `id` keeps its own branch of the statement, `WHERE m.id = $2`, with no branch condition and none of the other narrowing. The new conditions sit on the other side of that `if`, so they do not affect it. One consequence is that an invalid `estado` sent together with an `id` is still refused, because the filter is read before the statement is chosen. An overlong `q` is already treated that way.

Binding the optional texts needs the rule that `insertRow` has as a local lambda: the text, or a JSON null. With two users in the file I lift it to a named helper, `textParam`, and let both the insert and the list parameters call it. The values that the insert binds do not change.

I leave the ordering alone. `ORDER BY m.created_at DESC` does not settle ties, and a tie-breaker would be tempting, but it could change what existing callers see and this request does not need it. The comment on the declaration of `listMovements` names only the six older keys; since the header stays as it is here, I describe the new keys beside the filter struct, and the header comment should be extended separately.

The tests should post movements for two items whose names share a word and check that `itemId` returns only one item's rows. They should undo a movement, undo the resulting entry as well, and check that the three states together give every row exactly once, with both entries under `reversion`. An unknown state must throw "Estado inválido", and an `id` combined with a different `itemId` must still find its movement. It is also worth pinning that `listMovementsSql` with its five flags false contains neither `$8` nor `$9`.

@@ -9,10 +9,15 @@
 // transaction, after re-reading `reverted_at`, so a movement passes to "undone" at most
 // once and never without its entry. Undoing an undo entry is accepted (it is not undone
 // itself) and changes no stock: both its rows are already out of the sum.
+//
+// The list can be asked for one state by name (`estado`): "vigente" is in force,
+// "deshecho" is undone, "reversion" is an undo entry. An undo entry that was undone in
+// turn is still a "reversion", so every row has exactly one state.
 #include "services/movements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "domain/dates.h"
 #include "domain/errors.h"
@@ -38,7 +43,32 @@
 
 namespace {
 
+constexpr const char* kLabelEstadoMovimiento = "Estado";
+
 std::string invalid(const char* label) { return std::string(label) + domain::kInvalidoSuffix; }
+
+// An optional text as a statement parameter: none binds NULL.
+Json textParam(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
+
+// A state of the lifecycle above: the name the list's filter takes, and its condition
+// over the alias `m` of the list statement. Every row meets exactly one condition.
+struct LedgerState {
+  std::string_view nombre;
+  std::string_view condition;
+};
+constexpr LedgerState kLedgerStates[] = {
+    {"vigente", "m.reverted_at IS NULL AND m.reverts_id IS NULL"},
+    {"deshecho", "m.reverted_at IS NOT NULL AND m.reverts_id IS NULL"},
+    {"reversion", "m.reverts_id IS NOT NULL"},
+};
+
+// The state of that name, else InvalidFieldError "Estado inválido".
+const LedgerState& requireLedgerState(const std::string& nombre) {
+  for (const LedgerState& state : kLedgerStates) {
+    if (state.nombre == nombre) return state;
+  }
+  throw InvalidFieldError(invalid(kLabelEstadoMovimiento));
+}
 
 // The row insert itself, after every check. `sucursalId` is null only for the undo of a
 // movement that predates branches (the undo entry goes where the movement went).
@@ -47,14 +77,13 @@
                       const std::optional<std::string>& motivo, const Json& proveedor,
                       const Json& proveedorId, const std::optional<std::string>& referencia,
                       const std::optional<std::string>& revertsId, const std::string& createdAt) {
-  auto orNull = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(); };
   const std::string id = domain::newId();
   local.db.execute(
       "INSERT INTO movements (id, item_id, sucursal_id, tipo, cantidad, motivo, proveedor, "
       "proveedor_id, referencia, created_at, reverted_at, reverts_id) "
       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, NULL, $11)",
-      Json::array({id, itemId, sucursalId, tipo, cantidad, orNull(motivo), proveedor, proveedorId,
-                   orNull(referencia), createdAt, orNull(revertsId)}));
+      Json::array({id, itemId, sucursalId, tipo, cantidad, textParam(motivo), proveedor, proveedorId,
+                   textParam(referencia), createdAt, textParam(revertsId)}));
   return id;
 }
 
@@ -212,7 +241,79 @@
   return Json();
 }
 
-std::string listMovementsSql(bool byId, bool tipo, bool from, bool to, bool q, storage::Engine e) {
+namespace {
+
+// What the page asked of the list, read once. With `id` the answer is that movement
+// alone, whatever its branch, and the other filters do not narrow it.
+struct MovementListFilter {
+  std::optional<std::string> id;
+  std::optional<std::string> tipo;
+  std::optional<std::string> from;         // first created_at included
+  std::optional<std::string> to;           // first created_at left out
+  std::string q;                           // trimmed; "" is none
+  std::optional<std::string> itemId;       // the movements of this item only
+  std::optional<std::string> proveedorId;  // of this supplier; a name typed freely never matches
+  const LedgerState* estado = nullptr;     // one of kLedgerStates; null: every state
+  std::int64_t limit = 0;
+};
+
+// A text of the filter; missing, empty or not a string is none.
+std::optional<std::string> givenText(const Json& filter, std::string_view key) {
+  std::optional<std::string> value = catalog_input::text(filter, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Refuses a search text too long, then a bad limit, then an unknown state.
+MovementListFilter movementListFilterFromJson(const Json& filter) {
+  MovementListFilter f;
+  f.id = givenText(filter, "id");
+  f.tipo = givenText(filter, "tipo");
+  f.from = givenText(filter, "from");
+  f.to = givenText(filter, "to");
+  f.itemId = givenText(filter, "itemId");
+  f.proveedorId = givenText(filter, "proveedorId");
+  f.q = catalog_input::searchText(domain::trim(catalog_input::text(filter, "q").value_or("")));
+  f.limit = catalog_input::limit(filter, "limit", f.from && f.to ? 500 : 100);
+  if (const std::optional<std::string> estado = givenText(filter, "estado")) {
+    f.estado = &requireLedgerState(*estado);
+  }
+  return f;
+}
+
+// Which conditions the list statement carries; the values are parameters.
+struct MovementListShape {
+  bool byId = false;
+  bool tipo = false;
+  bool from = false;
+  bool to = false;
+  bool q = false;
+  bool item = false;
+  bool proveedor = false;
+  const LedgerState* estado = nullptr;
+};
+
+MovementListShape shapeOf(const MovementListFilter& f) {
+  MovementListShape shape;
+  shape.byId = f.id.has_value();
+  shape.tipo = f.tipo.has_value();
+  shape.from = f.from.has_value();
+  shape.to = f.to.has_value();
+  shape.q = !f.q.empty();
+  shape.item = f.itemId.has_value();
+  shape.proveedor = f.proveedorId.has_value();
+  shape.estado = f.estado;
+  return shape;
+}
+
+// $1 branch, $2 id, $3 tipo, $4 from, $5 to, $6 pattern, $7 limit, $8 item, $9 supplier.
+Json movementListParams(const std::string& sucursalId, const MovementListFilter& f) {
+  return Json::array({sucursalId, textParam(f.id), textParam(f.tipo), textParam(f.from),
+                      textParam(f.to), "%" + f.q + "%", f.limit, textParam(f.itemId),
+                      textParam(f.proveedorId)});
+}
+
+std::string movementListSql(const MovementListShape& shape, storage::Engine e) {
   std::string sql =
       "SELECT m.id, m.item_id, m.sucursal_id, m.tipo, m.cantidad, m.motivo, m.proveedor, "
       "m.proveedor_id, m.referencia, m.created_at, m.reverted_at, m.reverts_id, "
@@ -228,14 +329,17 @@
       "LEFT JOIN gafa_items gi ON gi.movement_id = m.id "
       "LEFT JOIN gafas g ON g.id = gi.gafa_id "
       "LEFT JOIN clientes cl ON cl.id = g.cliente_id ";
-  if (byId) {
+  if (shape.byId) {
     sql += "WHERE m.id = $2 ";
   } else {
     sql += "WHERE m.sucursal_id = $1 ";
-    if (tipo) sql += "AND m.tipo = $3 ";
-    if (from) sql += "AND m.created_at >= $4 ";
-    if (to) sql += "AND m.created_at < $5 ";
-    if (q) {
+    if (shape.tipo) sql += "AND m.tipo = $3 ";
+    if (shape.from) sql += "AND m.created_at >= $4 ";
+    if (shape.to) sql += "AND m.created_at < $5 ";
+    if (shape.item) sql += "AND m.item_id = $8 ";
+    if (shape.proveedor) sql += "AND m.proveedor_id = $9 ";
+    if (shape.estado) sql.append("AND ").append(shape.estado->condition).append(" ");
+    if (shape.q) {
       sql += "AND (" + storage::dialect::like(e, "i.nombre", "$6") + " OR " +
              storage::dialect::like(e, "COALESCE(i.codigo, '')", "$6") + ") ";
     }
@@ -244,30 +348,28 @@
   return sql;
 }
 
+}  // namespace
+
+// The shapes without an item, a supplier or a state: parameters $1 to $7 only.
+std::string listMovementsSql(bool byId, bool tipo, bool from, bool to, bool q, storage::Engine e) {
+  MovementListShape shape;
+  shape.byId = byId;
+  shape.tipo = tipo;
+  shape.from = from;
+  shape.to = to;
+  shape.q = q;
+  return movementListSql(shape, e);
+}
+
 std::vector<domain::Movement> listMovements(Local& local, const CallContext& ctx, const Json& filter) {
   const std::string sucursalId = requireActiveSucursal(local);
 
-  const std::optional<std::string> id = catalog_input::text(filter, "id");
-  const std::optional<std::string> tipo = catalog_input::text(filter, "tipo");
-  const std::optional<std::string> from = catalog_input::text(filter, "from");
-  const std::optional<std::string> to = catalog_input::text(filter, "to");
-  const std::string q =
-      catalog_input::searchText(domain::trim(catalog_input::text(filter, "q").value_or("")));
-  const bool hasId = id && !id->empty();
-  const bool hasTipo = tipo && !tipo->empty();
-  const bool hasFrom = from && !from->empty();
-  const bool hasTo = to && !to->empty();
-
-  const std::int64_t limit = catalog_input::limit(filter, "limit", hasFrom && hasTo ? 500 : 100);
-
-  const std::string sql = listMovementsSql(hasId, hasTipo, hasFrom, hasTo, !q.empty(), local.db.engine());
+  const MovementListFilter f = movementListFilterFromJson(filter);
+
   std::vector<domain::Movement> out;
-  out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(limit, 1000)));
+  out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(f.limit, 1000)));
   local.db.forEachRow(
-      sql,
-      Json::array({sucursalId, hasId ? Json(*id) : Json(), hasTipo ? Json(*tipo) : Json(),
-                   hasFrom ? Json(*from) : Json(), hasTo ? Json(*to) : Json(), "%" + q + "%",
-                   limit}),
+      movementListSql(shapeOf(f), local.db.engine()), movementListParams(sucursalId, f),
       [&out](const storage::Row& row) {
         out.push_back(record_rows::readMovement(row));
       });
